The main menu tests say little about input that arrives when the menu should not act on it. They do not click the play button while the entrance is still running, and they do not click anything during the short wait between Play and the loading screen. The back key is shown to be ignored behind the privacy page, but not to work again once the page is closed. Please cover these cases. Impatient players tap early and tap twice, and such taps must not start, delay or divert the way out. The existing checks stay as strict as they are.

The menu has moments when it is on screen but must not act on input: the entrance, the wait after Play, and the time the privacy page is open. The tests touch each of these moments, but mostly by reading flags. In the Play test, for example, the checks after the click are that `Play().interactable` is false and that the button's `Animator` is disabled. Those say the button is marked inert. They do not say that a further click on it has no effect, and that effect is what a player would notice.

The entrance is the first gap. `MainMenu.h` says the play button takes clicks 3 s after the start, so a click before then should be lost. I want to send real clicks rather than read `interactable` once more. A stray click could do two kinds of harm: it could start the way out, or it could disturb the moment at which the button becomes ready. The new test therefore checks that the curtain does not close, that the button is ready at 3 s, and that the loading screen does not come.

The entrance has three phases: 1.5 s of walking, 1 s of the title and 0.5 s of the fade. I want one click in each. After the first frame, waits of 5, 10 and 7 frames with two frames per click make the clicks end at 0.7 s, 1.9 s and 2.8 s. Two more frames reach 3 s, where `interactable` has to be true. I deliberately avoid a press at 2.9 s, because its release would fall on the frame in which the button becomes ready. What should happen to such a click is a separate question that this test should not settle by accident.

To show that nothing leaves the menu, I can use `StepUntilScene` as it is. It returns its limit when the scene never arrives. A real click on Play reaches the loading screen in 8 frames, so a limit of 16 is twice what a wrongly accepted click would need, counted from the last one. The result 16 then means that the menu is still standing.

The wait after Play is the second gap. `MainMenu.h` says that leaving turns both the play and the privacy button inert, yet the Play test looks only at the play button. The privacy button matters as well, because a page opening over a closing curtain would be an ugly result. The new test clicks Play, then clicks Play again and Privacy, and after each extra click it checks that the privacy page is still hidden.

The timing of that test is worth pinning exactly. At present the Play test expects `StepUntilScene("LoadingScene", 20)` to return 8 straight after the click, because the wait starts at the frame of the release. With two extra clicks of two frames each, 4 of those frames are already used, so the new test has to get 4. If the second click on Play started the wait afresh, the number would be larger. `SceneNumber` is checked to be 1 as well, so the destination is also covered.

That makes the 8 a number used by three tests, so I give it a name, `kLeavingFrames`, and move the explanation of the 0.8 s to it. The Play test keeps its expectation of 8 frames and its message. I also put the check for `closingAnimation` into a small fixture function, `CurtainCloses`, since the same scene path and state name would otherwise be repeated in each of these tests. Both are local to this test file, so nothing outside it is affected.

The back key is the third gap. The present test opens the privacy page, holds the key for 3 frames, and expects a count of 0 and no exit pop-up. It ends there. A menu that stopped listening to the key for good after such a press would pass it, and so would one that kept the press and opened the pop-up as soon as the page closed. Continuing the same test rules out both: after the page's close button the pop-up must still be hidden, and another hold of 3 frames must bring the count to 1 and show the pop-up.

I extend that test instead of writing a separate one, because the ignored press is exactly the precondition that matters. A fresh test that only opened and closed the page would miss a press that is remembered. The two existing expectations stay where they are, in front of the new steps, so a failure still shows which half broke.

I leave out the back key during the wait after Play and while the exit pop-up is already open. Nothing I know of the menu states what should happen then, and a test should not invent the rule. Everything I do assert follows from the documented behaviour of `MainMenu` or from timings the tests already rely on. The one assumption is that `Canvas/Privacy` is the object `MainMenu` holds as its privacy button, which is very probably so, since a click on it opens the page.

@@ -26,6 +26,10 @@
 // the checks: it was hidden before and has to stay so.
 const char* kButtons[] = {"Canvas/Play", "Canvas/Darts", "Canvas/Exit", "Canvas/Privacy"};
 
+// Frames from the release of the play button, the last frame of Click, to the loading screen: the
+// wait of 0.8 s at 0.1 s a frame.
+constexpr int kLeavingFrames = 8;
+
 // The main menu as it ships.
 class Menu : public FlowTest {
  protected:
@@ -38,6 +42,10 @@
   }
   Button& Play() { return *harness.Find<Button>("Canvas/Play"); }
   bool Shown(const std::string& path) { return harness.Find(path)->activeSelf(); }
+  // The curtain closes only as the menu is left, so this tells whether a click was taken.
+  bool CurtainCloses() {
+    return harness.Find<Animator>("Splash canvas/Splash")->IsInState("closingAnimation");
+  }
   // Holds the key down over several frames, to show that a held key counts once, then gives the
   // release a frame of its own.
   void HoldBack(int frames) {
@@ -70,6 +78,25 @@
   EXPECT_EQ(harness.Find<Image>("Canvas/Play")->color.a, 1);
 }
 
+// A click that comes too early is lost: it neither starts the way out nor moves the moment at
+// which the button is ready.
+TEST_F(Menu, ClicksOnThePlayButtonDuringTheEntranceAreLost) {
+  harness.Step();
+  // One click while the greeter walks, one while the title slides in and one while the button
+  // fades in. With the 2 frames of each click they end 0.7 s, 1.9 s and 2.8 s after the first frame.
+  for (int wait : {5, 10, 7}) {
+    harness.Step(wait);
+    Click("Canvas/Play");
+    EXPECT_FALSE(CurtainCloses()) << "clicked after a wait of " << wait << " frames";
+    EXPECT_FALSE(Play().interactable) << "clicked after a wait of " << wait << " frames";
+  }
+  harness.Step(2);
+  EXPECT_TRUE(Play().interactable) << "3 s, as without the clicks";
+  // Twice the time that a click taken by the button needs to reach the loading screen.
+  EXPECT_EQ(StepUntilScene("LoadingScene", 2 * kLeavingFrames), 2 * kLeavingFrames) << "still in the menu";
+  EXPECT_FALSE(CurtainCloses());
+}
+
 TEST_F(Menu, ThePrivacyPageOpenedDuringTheEntranceLetsItFinishBehindThePage) {
   // Half a second in, the greeter is still walking, so the page opens well before the play button
   // is ready.
@@ -118,6 +145,12 @@
   HoldBack(3);
   EXPECT_EQ(Count("Exit Button Pressed"), 0);
   EXPECT_FALSE(Shown("Canvas/Exit pop-up"));
+  // The press is lost, not kept for later, and the key works again once the page is closed.
+  Click("Canvas/Privacy page/Panel/Close");
+  EXPECT_FALSE(Shown("Canvas/Exit pop-up"));
+  HoldBack(3);
+  EXPECT_EQ(Count("Exit Button Pressed"), 1);
+  EXPECT_TRUE(Shown("Canvas/Exit pop-up"));
 }
 
 TEST_F(Menu, PlayClosesTheCurtainAndLeavesForTheStreetThroughTheLoadingScreen) {
@@ -128,11 +161,25 @@
   Click("Canvas/Play");
   EXPECT_FALSE(Play().interactable) << "inert once clicked";
   EXPECT_FALSE(harness.Find<Animator>("Canvas/Play")->enabled());
-  EXPECT_TRUE(harness.Find<Animator>("Splash canvas/Splash")->IsInState("closingAnimation"));
-  // The wait runs from the frame of the release, the last one of Click, so 0.8 s at 0.1 s a frame
-  // leaves 8 frames.
-  EXPECT_EQ(StepUntilScene("LoadingScene", 20), 8) << "no fade in the menu, but the fader's 0.8 s";
+  EXPECT_TRUE(CurtainCloses());
+  EXPECT_EQ(StepUntilScene("LoadingScene", 20), kLeavingFrames) << "no fade in the menu, but the fader's 0.8 s";
   // Numbers count from 0, so 1 is "2. OutsideScene", the street.
+  EXPECT_EQ(LoadingSceneStatics::SceneNumber, 1);
+}
+
+// The menu stays on screen while the curtain closes, so a player can still tap its buttons then.
+// Play and Privacy are both inert by that time.
+TEST_F(Menu, ClicksOnTheWayOutNeitherOpenThePrivacyPageNorDelayTheLoadingScreen) {
+  harness.Step(40);
+  Click("Canvas/Play");
+  ASSERT_TRUE(CurtainCloses());
+  for (const char* button : {"Canvas/Play", "Canvas/Privacy"}) {
+    EXPECT_FALSE(harness.Find<Button>(button)->interactable) << button;
+    Click(button);
+    EXPECT_FALSE(Shown("Canvas/Privacy page")) << "after a click on " << button;
+  }
+  // The two extra clicks used up 2 frames each of the wait that the first one started.
+  EXPECT_EQ(StepUntilScene("LoadingScene", 20), kLeavingFrames - 4) << "the wait did not start again";
   EXPECT_EQ(LoadingSceneStatics::SceneNumber, 1);
 }
 
